The tests for escaped texts that reach the length limit check only the size, and at most the last entity, and ignore the return value. A result with wrong content of the right length would pass. They should pin the whole output and the return value, for element text and for attribute values.

The tests for the length limits look at too little of the result. For 987 ampersands, the element text test requires 1000 characters and the ending "&amp;". For "ab" followed by 985 "<" characters, it requires 998 characters and the ending "&lt;". The attribute test with 900 apostrophes requires only a size of 990. All three calls discard what the function returns.

Those checks accept clearly wrong output. A string of 995 bare ampersands followed by one "&amp;" has 1000 characters and the right ending, so it passes today although almost nothing in it is escaped. For the attribute value, 990 characters of anything pass. The tail checks have a second weakness: if the result were shorter than five or four characters, `t.size() - 5` or `t.size() - 4` would wrap around and `substr` would throw instead of reporting a plain mismatch.

I build the expected string for each input and compare it in full. That is 200 times "&amp;" for the ampersands, "ab" plus 249 times "&lt;" for the second text, and 165 times "&apos;" for the attribute value. With these comparisons the 995 bare ampersands fail at the first entity. A full comparison includes the ending, so it replaces the two `substr` checks without loosening anything. Checking that the size is a multiple of the entity length would be shorter, but it would still say nothing about the content. The size checks stay, because they state the limits directly and give a short message when the length is wrong.

The return values follow from the header's contract: `EscapeXmlElementText` returns 1 only when it wraps the text in CDATA, so escaping must give 0, and `EscapeXmlAttributeValue` returns non-zero when it has escaped anything. The comment on the attribute input also needs correcting. It speaks of 900 entities and of stopping at 994, while 165 entities make 990 characters and one more would make 996, which passes the limit of 994.

@@ -47,15 +47,19 @@
   EXPECT_EQ(t, long988);
 
   // 987 characters escape, but only whole entities up to 1000 characters.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "&amp;";
   t = std::string(987, '&');
-  EscapeXmlElementText(&t, true);
+  EXPECT_EQ(EscapeXmlElementText(&t, true), 0);
   EXPECT_EQ(t.size(), 1000u);  // 200 times "&amp;"
-  EXPECT_EQ(t.substr(t.size() - 5), "&amp;");
+  EXPECT_EQ(t, expected);
+  expected = "ab";
+  for (int i = 0; i < 249; ++i) expected += "&lt;";
   t = "ab" + std::string(985, '<');
-  EscapeXmlElementText(&t, true);
+  EXPECT_EQ(EscapeXmlElementText(&t, true), 0);
   EXPECT_LE(t.size(), kXmlTextLimit);
-  EXPECT_EQ(t.substr(t.size() - 4), "&lt;");  // 2 + 249 * 4 = 998: the next would pass
-  EXPECT_EQ(t.size(), 998u);
+  EXPECT_EQ(t.size(), 998u);  // 2 + 249 * 4 = 998: the next would pass
+  EXPECT_EQ(t, expected);
 }
 
 TEST(EscapeXmlAttributeValue, KeepsEmbeddedAttributeQuotesAndEscapesTheRest) {
@@ -77,9 +81,12 @@
     EXPECT_EQ(EscapeXmlAttributeValue(&t) != 0, c.escaped != 0) << c.text;
     EXPECT_EQ(t, c.expected) << c.text;
   }
-  std::string t(900, '\'');  // 900 entities of 6 characters: stops at 994
-  EscapeXmlAttributeValue(&t);
+  std::string t(900, '\'');  // 165 entities of 6 characters fit: the next would pass 994
+  std::string expected;
+  for (int i = 0; i < 165; ++i) expected += "&apos;";
+  EXPECT_NE(EscapeXmlAttributeValue(&t), 0);
   EXPECT_EQ(t.size(), 990u);
+  EXPECT_EQ(t, expected);
 }
 
 TEST(EscapeXmlEntities, EscapesEveryMarkupCharacter) {
